`twbench movie` always exports every image of the folder, so looking at a few frames of a long animation means copying them into a folder of their own. That also changes the cell, which is taken from the largest image present. Please add a `--frames A-B` option that picks images by position in name order, counted from 0 with both ends included. `A-`, `-B` and a single number should work too. The cell stays that of the whole folder. A value that does not fit the folder gets a message and exit code 2. Without the option the same frames are exported as today.

The operation builds one model entry per image in the folder, then asks the exporter for `startFrameKey` 0 and `endFrameKey` `model.size() - 1`. The request format therefore already has a range, but the command line gives no way to set it. Someone who wants frames 3 to 5 of a ten-image folder has to copy three files elsewhere first.

That workaround is not neutral. The cell grows through `cell.expandedTo(size)` over the images that are present, so a copied subset can end up with a smaller cell than the whole folder. The exported part then no longer shows the frames as they sit in the full movie, which is usually the reason for looking at it.

There are two ways to select a part. One is to cut the list of names before the loop, so that the model holds only the chosen images. The other is to keep the full model and pass real values for the start and end frames. I take the second. It leaves the cell computed over the whole folder, and it makes the bench exercise the exporter with a start frame other than 0, which this operation never does today.

The exporter's file export is documented as writing the frames from `startFrame` to `endFrame`, numbered from 0 in the output, and the movie export goes through it. A later start should therefore still give ffmpeg a gapless sequence. The movie side probably derives its frame count from the same two keys, but I still have to confirm that with a run whose start is not 0.

For the syntax I prefer one option with a range to a pair of options for the two ends. `3-5` reads as what it is, and the open forms `3-` and `-5` cover the common wishes without knowing how many images there are. A single number such as `3` sets both ends to 3. Counting from 0 matches the request keys and the existing comment that three images give frames 0 to 2.

The default can be an ordinary value of the option, in the way `--fps` defaults to `24`. With `0-` the range starts at 0 and runs to the last image, which is what the request holds now. No separate path for a missing option is needed, and an explicitly empty value is refused as not being a number instead of silently meaning everything.

The checks can rest on `BenchUtil::wholeNumber`, which already prints a message naming the option, the limits and the bad text. The first number must lie between 0 and the last image. For the second number I pass the first one as the minimum, so a reversed range is refused by the same call and the message states the limits that really apply. Only a lone `-` needs a message of its own, because both of its ends are empty and it would otherwise pass as the whole folder.

Take a folder of ten readable images. Today `movie DIR out.gif --frames 3-5` leaves four entries in `args`, so it prints the usage line and returns 2, while the plain call sends 0 and 9. With the option, `3-5` sends 3 and 5, `7-` sends 7 and 9, `-2` sends 0 and 2, and the plain call still sends 0 and 9.

For the same folder, `5-3` ends with `twbench: the last image of --frames must be a whole number from 5 to 9, not "3"`. The value `12-` is refused because the first image must be from 0 to 9. Something like `3-5-7` splits at its first dash, and `5-7` is then not a number. All of these return 2, the code that a bad `--fps` value already gives.

The range can only be checked once the number of images is known, so the check goes after the test for an empty model. An empty folder therefore keeps its `no images` message and exit code 1, whatever `--frames` says. The cost is that a malformed value is noticed only after the image headers are read, which is acceptable because nothing has been exported by then.

An unreadable image outside the range still ends the run with exit code 1. Skipping it would shift the positions of the images after it and leave its size out of the cell, so both numbers and cell could be wrong without notice. I say so in the comments beside that check and beside the cell. The comment on `option()` also has to cover both options, since a trailing `--frames` without a value stays in `args` and leads to the usage message just as a trailing `--fps` does. Both usage texts and the header comment need the new option as well.

A test should pin the start and end frames for `A-B`, `A-`, `-B`, a single number and no option at all, with the first and last valid positions among them. It should also check exit code 2 for a reversed range, a position equal to the image count and a lone `-`. A folder whose largest image lies outside the chosen range is the case that protects the cell: the exported picture should be as large as that of the full export.

@@ -1,7 +1,10 @@
-// twbench movie DIR OUT.(gif|mp4) [--fps N]: exports DIR's images (name
-// order, the largest image as the cell, 32-bit "movieFrame" PNGs, 24 fps by
-// default) as a movie or GIF through the exporter, waits for the end of the
-// run and prints OUT; non-zero exit on any error record.
+// twbench movie DIR OUT.(gif|mp4) [--fps N] [--frames A-B]: exports DIR's
+// images (name order, the largest image as the cell, 32-bit "movieFrame"
+// PNGs, 24 fps by default) as a movie or GIF through the exporter, waits for
+// the end of the run and prints OUT; non-zero exit on any error record.
+// --frames exports only the images from A to B, counted from 0, both
+// included: "A-" runs to the last image, "-B" starts at the first one and a
+// single number is one image. The cell stays that of the whole folder.
 
 #include "benchop.h"
 #include "benchutil.h"
@@ -21,13 +24,58 @@
 #include <algorithm>
 #include <cstdio>
 
-TW_BENCH_OP("movie", "DIR OUT.(gif|mp4) [--fps N]", [](const QStringList &arguments) -> int {
+namespace {
+
+// The frames of one run as the exporter counts them: from 0, both ends
+// included.
+struct FrameRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The value of --frames as *range, for a folder of count images (at least
+// one): "A-B", "A-", "-B" or a single number. False after a message on
+// stderr when text is none of these, names an image the folder does not
+// have, or ends before it starts.
+bool frameRange(const QString &text, int count, FrameRange *range)
+{
+    const int lastImage = count - 1;
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        if (!BenchUtil::wholeNumber(text, "--frames", 0, lastImage, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    const QString firstText = text.left(dash);
+    const QString lastText = text.mid(dash + 1);
+    if (firstText.isEmpty() && lastText.isEmpty()) {
+        std::fprintf(stderr, "twbench: --frames must be A-B, A-, -B or one number, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    // An end left out is that end of the folder.
+    range->first = 0;
+    range->last = lastImage;
+    if (!firstText.isEmpty()
+        && !BenchUtil::wholeNumber(firstText, "the first image of --frames", 0, lastImage, &range->first))
+        return false;
+    // The first image is the least the last one can be, which refuses "5-3".
+    return lastText.isEmpty()
+        || BenchUtil::wholeNumber(lastText, "the last image of --frames", range->first, lastImage, &range->last);
+}
+
+} // namespace
+
+TW_BENCH_OP("movie", "DIR OUT.(gif|mp4) [--fps N] [--frames A-B]", [](const QStringList &arguments) -> int {
     QStringList args = arguments;
-    // option() takes "--fps V" out of args, so only DIR and OUT should remain; a trailing "--fps"
-    // with no value stays in args and gives three arguments, which ends in the usage message.
+    // option() takes "--fps V" and "--frames V" out of args, so only DIR and OUT should remain; a
+    // trailing option with no value stays in args, which ends in the usage message.
     const QString fpsText = BenchUtil::option(args, QStringLiteral("--fps"), QStringLiteral("24"));
+    const QString framesText = BenchUtil::option(args, QStringLiteral("--frames"), QStringLiteral("0-"));
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: twbench movie DIR OUT.(gif|mp4) [--fps N]\n");
+        std::fprintf(stderr, "usage: twbench movie DIR OUT.(gif|mp4) [--fps N] [--frames A-B]\n");
         return 2;
     }
     // The movie dialog's range of frame rates.
@@ -49,12 +97,14 @@
         const QString path = dir.absoluteFilePath(name);
         const QSize size = QImageReader(path).size();
         // Unlike BenchUtil::frameFiles, one unreadable file ends the whole run with exit 1 instead
-        // of being skipped.
+        // of being skipped, even one outside --frames: the images after it would change their
+        // numbers.
         if (!size.isValid()) {
             std::fprintf(stderr, "twbench: cannot read %s\n", qPrintable(path));
             return 1;
         }
-        // Width and height grow separately: images of 64x48 and 50x60 give a 64x60 cell.
+        // Width and height grow separately: images of 64x48 and 50x60 give a 64x60 cell. Images
+        // outside --frames count too, so a part has the cell of the whole.
         cell = cell.expandedTo(size);
         QVariantMap entry;
         entry.insert(QStringLiteral("source"), QUrl::fromLocalFile(path).toString());
@@ -67,13 +117,17 @@
         std::fprintf(stderr, "twbench: no images in %s\n", qPrintable(dir.path()));
         return 1;
     }
+    // Checked only here, as the numbers allowed depend on how many images there are.
+    FrameRange range;
+    if (!frameRange(framesText, int(model.size()), &range))
+        return 2;
 
     QVariantMap request;
     request.insert(QStringLiteral("Model"), model);
     request.insert(QStringLiteral("cellSize"), cell);
-    request.insert(Tilewright::startFrameKey, 0);
-    // The end frame is an inclusive index: three images give frames 0 to 2.
-    request.insert(Tilewright::endFrameKey, model.size() - 1);
+    request.insert(Tilewright::startFrameKey, range.first);
+    // The end frame is an inclusive index: without --frames, three images give frames 0 to 2.
+    request.insert(Tilewright::endFrameKey, range.last);
     request.insert(Tilewright::frameNameKey, QStringLiteral("movieFrame"));
     request.insert(Tilewright::fileExtKey, QStringLiteral("png"));
     request.insert(Tilewright::bitDepthKey, 32);
